The scanned-text tests cover a scan that is edited away and then typed back, but not the other ways a field gains or loses a scan. Please cover these:

- an undo that brings a scan back
- a selection replaced by a paste of the same digits
- a field that is destroyed, with another taking its address
- two scans in one field
- a grid cell whose open editor shows different text from the model

A mistake in any of these would either refuse a person's own digits or let a stray barcode through as a name. The existing checks must stay as they are.

The file tests which text values count as holding a scan. Its opening comment says that the same digits typed by a person, or scanned into another field, are no scan. The declared slots follow that: a table of values, a scan belonging to its field, a scan belonging to its cell, and a scan forgotten once it is edited away. What happens to a scan after that last step is not pinned down.

The gap matters because `platform/scan_pace.h` promises more than these slots check. An edited-away scan is kept so that an undo can bring it back. A field or grid that is gone forgets its scans. A replaced selection counts as an edit even when the text looks the same before and after. A cell shows its editor's text while the editor is open. Each promise decides whether a person's typing is refused, so each deserves a check in this file.

I start with undo, because it is the counterpart of the existing edited-away test. That test ends by checking that digits typed back are the person's. The header says that after `NoteUndo` a scan which the text shows again is the scan. So with `冷库6942447769772` in the field, I shorten the text to `冷库`, call `ForgetScansEditedAway`, restore the text and call `NoteUndo`. `ReadsAsScan` should then return true. Without the undo call, the same sequence of texts should give false.

The undo must also belong to the right field. I repeat the sequence and call `NoteUndo` on a second field that shows the same value. The first field's digits then stay the person's, so `ReadsAsScan` on it should return false. An implementation that revived every matching scan on any undo would pass the first half of this test and fail here. I do the successful undo first, so that no read of the typed-back text comes between the edit and its undo.

Replacing a selection is the subtle case. If the scan is selected and the same digits are pasted over it, a comparison of the text before and after shows no change. `TextReplacing` exists to report the text that remains in between. With `常温6942447769772` in the field and a remaining text of `常温`, the final value is identical, yet it should no longer read as a scan. Setting the property to a shorter text first would only repeat the edited-away test, so I leave the text unchanged for that check.

The opposite outcome needs checking too, otherwise forgetting on every replacement would pass. I therefore first replace only the words in front of the scan, where the remaining text is `6942447769772`, and expect the changed value to be refused still. A replacement reported for another field, with an empty remaining text, must not affect this field either. Both checks come before the one that makes the digits the person's.

For a destroyed field, two separate local objects would prove little, because they have different addresses and a stale raw pointer would never match the second one. The dangerous case is a new field at the old address. A `std::optional<QObject>` gives exactly that: a second `emplace` destroys the first object and constructs the next one in the same storage. After the second `emplace` I set the same text, `6942447769772`, and expect `ReadsAsScan` to return false. This needs the standard `<optional>` header and no allocator tricks.

Two scans in one field are worth a test because `ScannedDigitsIn` is documented to return the longest run. I scan `6942447769772` and then `2026121801` into the same field, so that it shows `6942447769772/2026121801`. The answer should be the 13-digit code although the 10-digit lot was scanned last, so an implementation that kept only the latest scan would fail.

The same field can then show that the two scans are forgotten separately. When its text becomes just `2026121801`, the lot is still the scan. When the longer code is typed back in front of it, the value has the same characters as at first, but the answer is now `2026121801`. The slash keeps the two digit runs apart, so the expectation does not depend on how adjoining runs are matched.

The grid case needs a stand-in for the widget layer, because `SetEditsCell` says whether an editor is open on a cell and this program has no widgets. I add a small helper beside `Cells` that installs a callback and holds the open editor. I prefer not to reset the hook with a null pointer, since nothing in the header promises that null is accepted. Instead, the callback answers false once no editor is open, which matches the documented behaviour without a hook. The helper's destructor clears the editor, so a failed check that returns early cannot leave one open for the next test.

In that test the model's cell holds `华东` while the editor holds `华东6942447769772`. `ReadsAsScan` for row 1, column 1 should return true only because the editor's text stands for the cell. I then edit the scan away in the editor, restore it and call `NoteUndo` on the editor, which the header allows explicitly. Finally the model takes the value, the editor closes and its text is cleared. The scan must still belong to the cell, because the model's text counts from then on.

I considered adding more rows to the value table instead, but a row describes a single state: one value, one scan and one stored text. These cases are about the order of events, so separate slots with short sequences read better and their failures name the broken promise. Separate slots also leave the existing rows and expectations untouched.

Every slot starts clean, since `init` calls `ForgetScans` before each one, so the new slots do not depend on running order. The opening comment gets one more sentence on undo, because the file now pins that down. The new slots only add calls to functions that `platform/scan_pace.h` already declares, plus `ReadsAsScan`, so no other file has to change.

What remains to be confirmed by building is that the text property of a plain `QObject` is read for a cell's editor just as it is for a field. It probably is, since a cell's editor is itself a text field. All other expectations come from the header's comments and from the checks already here. If one of them fails, I would treat it as a disagreement between the header and the implementation, and would not weaken the check.

@@ -1,12 +1,14 @@
 // Which text values hold a scan that a scanner put into their own field, and the words that say
 // so. A scan is what the key watcher remembered as scanned into a field; the same digits typed by a
-// person, or scanned into another field, are no scan here.
+// person, or scanned into another field, are no scan here. A scan edited away is a scan again only
+// when an undo brings it back.
 #include "core/scanned_text.h"
 #include "platform/scan_pace.h"
 #include "tests/support/fixture.h"
 
 #include <QAbstractTableModel>
 #include <QTest>
+#include <optional>
 
 class TestScannedText : public QObject {
     Q_OBJECT
@@ -15,8 +17,13 @@
     void rule_data();
     void rule();
     void aScanBelongsToItsField();
+    void aFieldThatIsGoneForgetsItsScans();
+    void eachScanIntoAFieldCounts();
     void aCellsScanBelongsToItsCell();
+    void anOpenEditorShowsItsCellsText();
     void editedAwayFromItsFieldIsForgotten();
+    void anUndoBringsItsFieldsScanBack();
+    void replacedInItsFieldIsForgotten();
     void words_data();
     void words();
 };
@@ -43,6 +50,26 @@
 private:
     int m_cols;
     QList<QStringList> m_texts;
+};
+
+// The widget layer's part: the editor is open on its cell until close(). The answer stays
+// installed afterwards and is no for every cell, as without it.
+class OpenEditor {
+public:
+    explicit OpenEditor(const QObject *editor)
+    {
+        s_editor = editor;
+        platform::SetEditsCell(&OpenEditor::edits);
+    }
+    ~OpenEditor() { close(); }
+    void close() { s_editor = nullptr; }
+
+private:
+    static bool edits(const QObject *, const QPersistentModelIndex &, const QObject *editor)
+    {
+        return editor && editor == s_editor;
+    }
+    static inline const QObject *s_editor = nullptr;
 };
 } // namespace
 
@@ -99,6 +126,39 @@
     QVERIFY(!ReadsAsScan({}, QStringLiteral("2026121801")));
 }
 
+// A new field at the address of one that is gone does not inherit its scans.
+void TestScannedText::aFieldThatIsGoneForgetsItsScans()
+{
+    const QString scan = QStringLiteral("6942447769772");
+    std::optional<QObject> field;
+    field.emplace();
+    field->setProperty("text", scan);
+    platform::RememberScan(&*field, scan);
+    QVERIFY(ReadsAsScan(&*field, scan));
+    field.emplace();
+    field->setProperty("text", scan);
+    QVERIFY(!ReadsAsScan(&*field, scan));
+}
+
+// Of two scans into one field the longest is named; each is forgotten on its own.
+void TestScannedText::eachScanIntoAFieldCounts()
+{
+    const QString code = QStringLiteral("6942447769772");
+    const QString lot = QStringLiteral("2026121801");
+    const QString both = QStringLiteral("6942447769772/2026121801");
+    QObject field;
+    field.setProperty("text", code);
+    platform::RememberScan(&field, code);
+    field.setProperty("text", both);
+    platform::RememberScan(&field, lot);
+    QCOMPARE(platform::ScannedDigitsIn(&field, both), code);
+    field.setProperty("text", lot);
+    platform::ForgetScansEditedAway();
+    QCOMPARE(platform::ScannedDigitsIn(&field, lot), lot);
+    field.setProperty("text", both);
+    QCOMPARE(platform::ScannedDigitsIn(&field, both), lot);
+}
+
 // A scan into a cell of a grid refuses that cell's value only, wherever its row moves.
 void TestScannedText::aCellsScanBelongsToItsCell()
 {
@@ -115,6 +175,29 @@
     QVERIFY(!ReadsAsScan({&grid, 2, 1}, QStringLiteral("华东6942447769772")));
 }
 
+// While its editor is open, a cell shows the editor's text and not the model's; the scan stays
+// with the cell once the editor has closed.
+void TestScannedText::anOpenEditorShowsItsCellsText()
+{
+    const QString value = QStringLiteral("华东6942447769772");
+    QObject grid, editor;
+    Cells model(3, 2);
+    model.setText(1, 1, QStringLiteral("华东"));
+    editor.setProperty("text", value);
+    OpenEditor open(&editor);
+    platform::RememberCellScan(&grid, QPersistentModelIndex(model.index(1, 1)), &editor, QStringLiteral("6942447769772"));
+    QVERIFY(ReadsAsScan({&grid, 1, 1}, value));
+    editor.setProperty("text", QStringLiteral("华东"));
+    platform::ForgetScansEditedAway();
+    editor.setProperty("text", value);
+    platform::NoteUndo(&editor);
+    QVERIFY(ReadsAsScan({&grid, 1, 1}, value));
+    model.setText(1, 1, value);
+    open.close();
+    editor.setProperty("text", QString());
+    QVERIFY(ReadsAsScan({&grid, 1, 1}, value));
+}
+
 // A field that still shows its scan keeps it; once its text lost the digits, the same digits
 // typed back are the person's.
 void TestScannedText::editedAwayFromItsFieldIsForgotten()
@@ -127,6 +210,39 @@
     platform::ForgetScansEditedAway();
     field.setProperty("text", QStringLiteral("王工6942447769772"));
     QVERIFY(!ReadsAsScan(&field, QStringLiteral("王工6942447769772")));
+}
+
+// An undo in the field makes the digits the scan again; an undo in another field does not.
+void TestScannedText::anUndoBringsItsFieldsScanBack()
+{
+    const QString value = QStringLiteral("冷库6942447769772");
+    QObject field, other;
+    field.setProperty("text", value);
+    other.setProperty("text", value);
+    platform::RememberScan(&field, QStringLiteral("6942447769772"));
+    for (const QObject *undone : {&field, &other}) {
+        field.setProperty("text", QStringLiteral("冷库"));
+        platform::ForgetScansEditedAway();
+        field.setProperty("text", value);
+        platform::NoteUndo(undone);
+        QCOMPARE(ReadsAsScan(&field, value), undone == &field);
+    }
+}
+
+// Words replaced beside the scan leave it; the same digits pasted over the scan are the person's,
+// though the text reads the same before and after.
+void TestScannedText::replacedInItsFieldIsForgotten()
+{
+    const QString value = QStringLiteral("常温6942447769772");
+    QObject field, other;
+    field.setProperty("text", QStringLiteral("冷库6942447769772"));
+    platform::RememberScan(&field, QStringLiteral("6942447769772"));
+    platform::TextReplacing(&field, QStringLiteral("6942447769772"));
+    field.setProperty("text", value);
+    platform::TextReplacing(&other, QString());
+    QVERIFY(ReadsAsScan(&field, value));
+    platform::TextReplacing(&field, QStringLiteral("常温"));
+    QVERIFY(!ReadsAsScan(&field, value));
 }
 
 void TestScannedText::words_data()
